When a window icon is first drawn, or is merely asked which sizes it has, the program decodes every size of that icon's picture, though a drawing shows just one of them. The larger pictures cost far more time and memory than the small ones a title bar needs, and the main window's icon pays this at start-up. Drawing an icon should decode just the picture it shows, and listing its sizes should decode none. The icons must look as they do now at any requested size, on high-density screens and when greyed out, and must report the same sizes.

The lambda that iconNamed passes to appearance::deferredIcon builds a plain QIcon. It loops over sizesOf(name), reads each BMP file and hands the decoded pixmap to addPixmap. Deferral therefore decides when the work happens, but not how much of it there is. The deferred icon runs that lambda when something draws the icon or asks for its sizes, so even a question about sizes decodes every picture.

The cause is the kind of icon being built. A QIcon filled through addPixmap holds finished pixmaps, so they all have to exist before it can choose between them. Yet the choice needs only the sizes, and sizesOf already learns those from the folder names without opening a picture. I want the choice to come first and the decoding second, which calls for a QIconEngine that knows the sizes and reads a picture once it has been chosen.

QIcon::addFile looks like a shorter way, because it can be given a size and put off reading. However, the comment above read explains why this code avoids it: it guesses the format, and for that Qt loads every image format plugin. The existing read function, with the format stated and detection off, has to remain the way in. I also keep the deferredIcon wrapper, since walking the resource folders should still wait until the icon is used.

The engine must not change how an icon looks, so I leave scaling and the disabled look to Qt. Each picture that is read goes into a small QIcon of its own, and paint and pixmap delegate to that QIcon. Drawing the greyed version myself would be a poor substitute, because Qt derives it through the application's style. The engine keeps the QIcons it has filled, just as today's icon keeps its pixmaps, so a second drawing at the same size does not decode again.

What I do have to reproduce is the choice of picture. Qt compares areas: it takes the smallest picture whose area is at least the requested area, and the largest picture if none is big enough. The order of the folders must not matter, so the comparison has to work on an unsorted list. I prefer that to sorting, because sorting would alter the order in which availableSizes reports the sizes.

Suppose an icon comes in 16, 32, 48 and 256 pixels and is drawn at 24 by 24 on an ordinary screen. Today all four files are decoded, and at four bytes a pixel the largest alone takes 262144 bytes. With the engine, the requested area is 576. The 16-pixel picture covers 256, which is too little, and the 32-pixel one covers 1024, so only the 32-pixel file is read, for 4096 bytes, and Qt scales it down to 24. If the same icon is asked for 512 by 512, no picture is large enough, so the 256-pixel one is chosen and returned at its own size, as now.

High-density screens need care in two places. In paint the rectangle is in logical pixels, so I multiply its size by the paint device's ratio before choosing: a 16-pixel rectangle at ratio 2 must pick the 32-pixel picture. In pixmap the engine receives device pixels already, so the inner QIcon has to be called with a ratio of 1. The overload without a ratio would apply the application's ratio a second time. For actualSize I compute the answer from the chosen size alone, shrinking it to fit when it is larger than the request, and no file is read.

A few details keep the icon's answers the same. Pixmaps are added today for the normal mode and the off state, so availableSizes lists sizes for that pair and returns an empty list for others. An icon with no pictures stays a null QIcon, which the lambda has to handle itself, because an icon that holds an engine does not count as null by default. That check also means the engine always has at least one size to choose from.

There is one trap in the naming. QIconEngine has a member function called read, which hides the free function of that name inside the subclass, so the call must be qualified as artwork::read. The signature of availableSizes also matters: it is not const in Qt 6, which is probably the version the program builds with, and I mark it override so that a mismatch fails to compile.

The path pattern would now be needed by both sizesOf and the engine, so I give it one home and let sizesOf test for exactly the file that will be read later. The reported sizes then come from the folder names instead of the decoded images. These agree as long as each picture matches its NxN folder, which is what the layout promises. A file that failed to decode would still be listed, whereas addPixmap skips it today, but these pictures are compiled into the program, so I accept that.

A test should pin down that mainIcon, folderIcon and aboutIcon report the sizes their folders hold, and that each reported size yields a pixmap equal to its BMP file. It should also cover an in-between request, an oversized one, a disabled pixmap and a painting at ratio 2, each compared with a QIcon filled through addPixmap. The saving has a limit: a platform that asks for every size in turn still decodes them all, though one at a time.

@@ -6,9 +6,12 @@
 #include <QCursor>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 // The macro declares rcc's function, which must not land in a namespace.
@@ -28,16 +31,20 @@
 }
 
 // Each window icon is drawn at every size it comes in, as hicolor/NxN/apps/NAME.bmp.
+QString pictureFile(const QString &name, const QSize &size)
+{
+    return QStringLiteral(":/artwork/hicolor/%1x%1/apps/%2.bmp").arg(size.width()).arg(name);
+}
+
 QList<QSize> sizesOf(const QString &name)
 {
     QList<QSize> sizes;
     QDirIterator folders(QStringLiteral(":/artwork/hicolor"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (folders.hasNext()) {
-        const QString folder = folders.next();
-        if (QFileInfo::exists(folder + QStringLiteral("/apps/") + name + QStringLiteral(".bmp"))) {
-            const int side = QFileInfo(folder).fileName().section(u'x', 0, 0).toInt();
-            sizes.append(QSize(side, side));
-        }
+        const int side = QFileInfo(folders.next()).fileName().section(u'x', 0, 0).toInt();
+        const QSize size(side, side);
+        if (QFileInfo::exists(pictureFile(name, size)))
+            sizes.append(size);
     }
     return sizes;
 }
@@ -51,21 +58,82 @@
     return reader.read();
 }
 
-// Read when first drawn: a window made at start-up would otherwise decode its icon's
-// every size before it is shown, and the windows made later may never show. The
+// A window icon that reads, of the sizes it comes in, only those that are drawn. Each
+// picture read gets a QIcon of its own, so that scaling and greying stay Qt's.
+class SizedIconEngine : public QIconEngine
+{
+public:
+    // There must be at least one size.
+    SizedIconEngine(const QString &name, const QList<QSize> &sizes) : m_name(name), m_sizes(sizes) {}
+
+    QIconEngine *clone() const override { return new SizedIconEngine(*this); }
+
+    // The pictures are for this mode and state; Qt derives the others from them.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return mode == QIcon::Normal && state == QIcon::Off ? m_sizes : QList<QSize>();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize best = bestFor(size);
+        const bool fits = best.width() <= size.width() && best.height() <= size.height();
+        return fits ? best : best.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatio();
+        iconFor(devicePixels).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return iconFor(size).pixmap(size, 1.0, mode, state);
+    }
+
+private:
+    // Qt's own choice: the smallest picture of at least the area asked for, or the largest.
+    QSize bestFor(const QSize &asked) const
+    {
+        QSize best = m_sizes.first();
+        for (const QSize &size : m_sizes) {
+            const int smaller = qMin(size.width(), best.width());
+            const bool bothCover = smaller * smaller >= asked.width() * asked.height();
+            if (bothCover ? size.width() < best.width() : size.width() > best.width())
+                best = size;
+        }
+        return best;
+    }
+
+    QIcon iconFor(const QSize &asked)
+    {
+        const QSize best = bestFor(asked);
+        QIcon &icon = m_icons[best.width()];
+        if (icon.isNull()) {
+            // Qualified, as QIconEngine has a read of its own.
+            icon.addPixmap(QPixmap::fromImage(
+                    artwork::read(pictureFile(m_name, best), QByteArrayLiteral("bmp"))));
+        }
+        return icon;
+    }
+
+    QString m_name;
+    QList<QSize> m_sizes;
+    QHash<int, QIcon> m_icons; // those read so far, by width
+};
+
+// Looked up when first drawn: a window made at start-up would otherwise search for its
+// icon's sizes before it is shown, and the windows made later may never show. The
 // icons are BMP files with an alpha channel, so that the main window's, read at
 // start-up, needs no PNG decoder.
 QIcon iconNamed(const QString &name)
 {
     ensureRegistered();
     return appearance::deferredIcon([name] {
-        QIcon icon;
-        for (const QSize &size : sizesOf(name)) {
-            icon.addPixmap(QPixmap::fromImage(
-                    read(QStringLiteral(":/artwork/hicolor/%1x%1/apps/%2.bmp").arg(size.width()).arg(name),
-                         QByteArrayLiteral("bmp"))));
-        }
-        return icon;
+        const QList<QSize> sizes = sizesOf(name);
+        return sizes.isEmpty() ? QIcon() : QIcon(new SizedIconEngine(name, sizes));
     });
 }
 
